When Add or Change is refused, cancelled or answered No, the editing tests mostly look at the message and the card. They would not notice a command that shows the right text and still appends a record version, moves an entry or marks the book as changed. A user would then be asked to save changes nobody made. The tests should confirm that the open book is exactly as it was after a refused or cancelled Add, a declined Change, a Change without a name and a refused group deletion. Deleting a name and answering No needs a case too.

The tests around refused and declined commands check what the user is told. For the Add of an existing name, the lines after `cmd::kAddNameTool` ask for one message and its text. For Change without a name, the lines after `cmd::kChangeName` do the same. These checks are right, but they describe the prompter and not the book.

The gap matters because storing a card has effects that no message shows. The working file is append-only: `append` writes a new version of a record under its slot, notes the new offset and sets the changed flag. A command could therefore show the right refusal and still leave a new version behind. The names list would look the same, and the user would meet the mistake only later, as a question about saving changes that were never made.

Counting names is not enough to catch this, because a replaced record keeps its entry and its slot. What I need to compare is the changed flag, the length of the working file, and the list of groups and names together with the slot and offset of each name. If all of these are equal before and after, then the command has appended no version, inserted or removed no entry, and pointed no listed record elsewhere.

I gather these facts in one helper, `stateOf`, which takes a `const CardSession&` and returns a vector of strings. I considered a struct with a comparison operator, but GoogleTest would print such a struct as raw bytes unless I also gave it a printer. A vector of strings already compares with `EXPECT_EQ` and prints readable lines such as "changed: no". The comparison also stays in the test itself, so a failure reports the line of the test and not a line inside a shared checking function.

I keep `stateOf` a free function in the file's unnamed namespace. A fixture derived from `SessionTest` could hold it as a member, but everything it reads is public on `CardSession`, `Book`, `NamesList` and `WorkingFile`, so a new fixture class gains nothing. A free function also leaves the fixture type behind the `Editing` tests alone, which is safer if another test file probably shares that fixture.

Take the Add of an existing name as the first example. The book holds John Smith, and the card holds "john" and "SMITH". Suppose Add shows its refusal but also appends the card under John's slot. With the present lines, one message with the expected text is enough, so the check of the message passes. With the new lines, the first string goes from "changed: no" to "changed: yes", the byte count grows and the offset after "John Smith " rises, so the comparison fails. With the correct behaviour, both vectors are equal and the test passes.

The moment at which the state is taken needs some care. In the tests that type on the card or select a name, I call `stateOf` after that preparation and directly before the command, so the comparison covers the command alone. In the cancelled Add, the scripted `std::nullopt` is queued first and the state is taken next. The existing checks that the card comes back with "John" and counts as unmodified remain, and the new check adds that the round trip through the cleared card has not reached the book.

The Change that is answered No already has a comment saying that No leaves the book unchanged, while the lines directly after the command check the question. I place the comparison immediately after `cmd::kChangeTool`, so that the claim in the comment is tested where it is made. It has to come before the later Yes, because that answer is meant to add a record.

The group deletions need a condition. The loop runs `cmd::kDeleteGroup` for each row and compares the messages and the number of groups. A row with a message is a refusal, so its state must be equal before and after. The row without a message removes its group, so its state must differ and I leave it out of the comparison. Testing `row.messages.empty()` expresses this without another column in the table. I stream `row.what` into the check as the neighbouring checks do, so a failure names its row.

For deleting a name, the Delete check just before the new one ends with the next person on the card and the working file marked changed, which is the Yes side. The new test covers No. John Smith belongs to Friends, so his record has one entry there and one under "Main", and the test declines the deletion from each of them. Each time it expects exactly one question, an unchanged state, the same selection and John still on the card.

The second example is that new test. After No, the state still lists "John Smith " twice, once below "group Friends" and once below "group Main", and it still begins with "changed: no". After the final Yes, "Main" holds only "Ann Lee " and the state is different. I include that Yes because a check for sameness is worth little if the compared value cannot change. It shows that the same command on the same selection does alter what `stateOf` reports.

There are limits to what this pins down. The helper compares the length of the working file and not its bytes, so a rewrite in place of equal length would pass if it moved nothing and left the flag alone. Versions are appended, so I accept that in exchange for short failure messages. Nothing in the program changes, and every existing check stays as it is. The new expectations rest on opening a book clearing the changed flag and on refusals returning before anything is stored, which is how `Book` and the messages describe the behaviour.

@@ -16,6 +16,26 @@
 constexpr const char* kLimit =
     "Addressbook file is reaching its limit\n\t\tPlease save this file and open a new file for "
     "other entries.";
+
+// What a command can alter in the open book, one line for each fact: the changed flag, the length
+// of the working file, then every group and every name with its slot and where its record lies.
+// Taken before a command that is refused or declined, it must be the same afterwards: a version
+// appended behind an unchanged list shows in the flag, the length and the offset.
+std::vector<std::string> stateOf(const CardSession& session) {
+  const WorkingFile& file = session.book().workingFile();
+  std::vector<std::string> state = {
+      std::string("changed: ") + (file.changed() ? "yes" : "no"),
+      "working file: " + std::to_string(file.readAll().size()) + " bytes",
+  };
+  for (const GroupEntry& group : session.names().groups()) {
+    state.push_back("group " + group.name);
+    for (const NameEntry& name : group.names) {
+      state.push_back(name.text + "| slot " + std::to_string(name.slot) + " at " +
+                      std::to_string(file.offset(name.slot)));
+    }
+  }
+  return state;
+}
 
 TEST_F(Editing, storingWithoutABookAsksForAFile) {
   card().type(FieldId::First, "John");
@@ -55,7 +75,9 @@
   // it with the message below.
   card().type(FieldId::First, "john");  // the key is compared without regard to case
   card().type(FieldId::Last, "SMITH");
+  const std::vector<std::string> before = stateOf(s());
   s().onCommand(cmd::kAddNameTool);
+  EXPECT_EQ(stateOf(s()), before);  // the refusal stores no new version of John either
   ASSERT_EQ(prompter.shown().size(), 1u);
   EXPECT_EQ(prompter.last().text,
             "john SMITH \nIs already added\n\nTo Add a NEW item:\n\tEnter a new 'FirstName', "
@@ -69,7 +91,9 @@
   s().select(entry(NamesList::kMain, "John Smith "));
   // A nullopt answer stands for a cancelled name dialog.
   dialogs.names.push_back(std::nullopt);
+  const std::vector<std::string> before = stateOf(s());
   s().onCommand(cmd::kAddName);
+  EXPECT_EQ(stateOf(s()), before);  // the card was cleared for the dialog, the book was not touched
   // Cancelling gives back the card that was shown before the clear, with nothing marked modified.
   EXPECT_EQ(card().text(FieldId::First), "John");
   EXPECT_FALSE(card().anyModified());
@@ -108,7 +132,9 @@
   // No leaves the book unchanged. The same question answered Yes then adds a second record and
   // keeps the old one.
   prompter.answer(Answer::No);
+  const std::vector<std::string> before = stateOf(s());
   s().onCommand(cmd::kChangeTool);
+  EXPECT_EQ(stateOf(s()), before);
   ASSERT_EQ(prompter.shown().size(), 1u);
   EXPECT_EQ(prompter.last().text,
             "John Smythe \nDoes not Exists\n\nDo you want to Add it to the Names List      ");
@@ -144,7 +170,9 @@
 TEST_F(Editing, changeWithoutANameOnTheCardExplains) {
   openBook({person("John", "Smith")});
   // Nothing is selected and the card is empty, so Change can only explain what to do.
+  const std::vector<std::string> before = stateOf(s());
   s().onCommand(cmd::kChangeName);
+  EXPECT_EQ(stateOf(s()), before);  // no nameless record is stored
   ASSERT_EQ(prompter.shown().size(), 1u);
   EXPECT_EQ(prompter.last().text,
             "Plese Click on a name in the list\nModify address, numbers, and so on ...\nThen "
@@ -351,6 +379,33 @@
   EXPECT_TRUE(s().book().workingFile().changed());
 }
 
+TEST_F(Editing, deletingAnsweredNoKeepsTheNameAndTheSelection) {
+  openBook({person("John", "Smith", "", "Friends"), person("Ann", "Lee")});
+  const int friends = s().names().findGroup("Friends");
+  // John's one record has an entry under Friends and one under Main; Delete asks from either.
+  for (const int group : {friends, NamesList::kMain}) {
+    SCOPED_TRACE(s().names().group(group).name);
+    const EntryRef chosen = entry(group, "John Smith ");
+    s().select(chosen);
+    prompter.clear();
+    prompter.answer(Answer::No);
+    const std::vector<std::string> before = stateOf(s());
+    s().onCommand(cmd::kDeleteName);
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(stateOf(s()), before);
+    // John stays chosen and shown.
+    EXPECT_EQ(s().selection(), chosen);
+    EXPECT_EQ(card().text(FieldId::First), "John");
+  }
+
+  // The same command on the same selection does alter the book once the answer is Yes.
+  const std::vector<std::string> declined = stateOf(s());
+  prompter.answer(Answer::Yes);
+  s().onCommand(cmd::kDeleteName);
+  EXPECT_NE(stateOf(s()), declined);
+  EXPECT_EQ(namesOf(NamesList::kMain), (std::vector<std::string>{"Ann Lee "}));
+}
+
 TEST_F(Editing, deleteAnswersByWhatIsSelected) {
   // The toolbar Delete with nothing selected only explains, under the caption "item not found".
   s().onCommand(cmd::kDeleteTool);  // nothing selected yet
@@ -377,9 +432,14 @@
   for (const auto& row : rows) {
     prompter.clear();
     if (row.selected.isValid()) s().select(row.selected);
+    const std::vector<std::string> before = stateOf(s());
     s().onCommand(cmd::kDeleteGroup);
     EXPECT_EQ(texts(), row.messages) << row.what;
     EXPECT_EQ(s().names().groupCount(), row.groupsAfter) << row.what;
+    // A row with a message is a refusal; the one without removes its group.
+    if (!row.messages.empty()) {
+      EXPECT_EQ(stateOf(s()), before) << row.what;
+    }
   }
   EXPECT_EQ(s().names().findGroup("Empty"), -1);
 }
